Generic library options whose name starts with a stream letter (`v`, `a` or `s`, as in `vflags`) do not behave like their plain forms. `vgop` is refused although `gop` works. `vflags` refuses flags that `flags` hands on to the encoders. `aflags` also makes encoders of other kinds take the generic default over their own, and `adebug` does not raise the log level as `vdebug` does. Prefixed names should accept these spellings and affect only their own kind of stream. A refused flags value, prefixed or plain, should leave no private encoder options behind.

`ApplyGenericOption` tries a name on the codec defaults, then on the format defaults, then on the scaler defaults. Only after that does it treat the first letter as a stream kind and look up `name.substr(1)` on the matching codec defaults. Everything that makes older spellings work happens earlier and on the full name: `LibraryOptionName(Name)` translates it, and the moved-flags step runs only when `name == "flags"`. The remainder of a prefixed name goes through neither step, and that is the cause of the first two symptoms.

`vgop` with value 12 shows the first one. The translation knows `gop`, not `vgop`, so the name stays as it is, and the prefix branch then looks for `gop` on the video defaults. The library calls that option `g`, so `found` stays null, and the call most likely ends in `KeepPrivateOption` returning false. If I translate the remainder, the lookup is for `g`, the value 12 is set on the video defaults, and the call returns true.

`vflags` with `+qprd+low_delay` shows the second one. With a library that no longer has `qprd` among its flags, `SetOnContext` finds `flags` on the video defaults but the library refuses the value. `known` is then true and the call returns false. Running `MoveCodecFlags` on the value first takes `qprd` out as a private encoder option and leaves `+low_delay`, which the library accepts. When nothing is left to set, as with `+qprd` alone, the call returns true at once, just as the plain form does.

That step must run for the `v` prefix only. The moved constants belong to video encoders, so accepting `aflags` with `+qprd` would quietly change the picture through an option that names the sound. For `a` and `s` the value goes to the library unchanged, and the library still decides whether to refuse it.

The third symptom comes from how an accepted option is recorded. `RecordedOptions.push_back({found->name})` drops the fact that the option was set for a single kind. In `ApplyRecordedOptions`, an entry with no `kinds` is never skipped, so its value is read from whichever `Source` is passed and may be written to that `Target`. After `aflags` with `+bitexact`, a video encoder therefore has `flags` written from its own `Source`, where the user changed nothing. If that encoder starts with flags of its own, the generic default replaces them.

The record can already carry a kind, and the test on `kinds & Flags` already honours it, so I only need to fill it in. I take the value from `kMediaTypeMask`, which holds the right flag for each media type. With the audio flag recorded, the video call skips the entry and the audio call applies it as before. Plain options keep `kinds` at 0 and still reach each kind that supports them. This assumes that the callers for codecs pass the media-type flag in `Flags`; that is probably so for every codec call, but it should be checked.

The fourth symptom is the debug check. It looks at `CodecDefaults[0]` and `FormatDefaults`, and index 0 is video. `vdebug` with value 1 therefore raises `Opt.Verbose` to 2, while `adebug` with the same value sets `debug` on the audio defaults and the check never sees it. Looking at all the codec defaults fixes this, and plain `debug` gives the same result as before. Callers will notice that `adebug` and `sdebug` now raise the library log level too.

Moving flags for `vflags` has a side effect I have to deal with. `MoveCodecFlags` stores the private options before the library has seen the rest of the value. With `vflags` set to `+qprd+bogus`, the call would return false and still leave `+qp_rd` waiting for the encoders, whereas today a refused `vflags` value stores no private option at all. The plain `flags` branch already has this flaw, because it moves its constants at the same early point.

I solve that by copying `PrivateOptions` at the start and putting the copy back on the refusing path. Validating the remainder first would need a trial set on some context, and removing the individual additions is awkward because signed values for the same option may have been joined together. The list should be short and options are applied only during setup, so the copy costs little. An accepted value never reaches the restoring line.

I considered teaching `LibraryOptionName` about prefixes, so that `vgop` would come back as `vg`. That function is public and the command-line code returns its result directly, so its answers would change for callers outside this path. It would not help with the flags or the record either. Translating the remainder inside the prefix branch keeps the change where the prefix is interpreted.

The lookup order stays as it is. A full name that a defaults context accepts, such as one that merely happens to begin with `s`, never enters the prefix branch because of the `!found` condition. A one-letter name still has no prefix, so `PrefixMediaType` needs at least two characters. I give it a small function of its own because the nested conditional would otherwise have to supply the branch condition, the index and the kind.

Tests should pin `vgop` and `vg` giving the same `g` on a video encoder. They should check that `vflags` with `+qprd` is accepted and appears in `PendingPrivateOptions`, and that `aflags` with the same value is refused. After `+qprd+bogus`, under both `flags` and `vflags`, that list should equal what it was before the call. A video encoder with flags of its own should keep them after `aflags`, and `adebug` should leave `Verbose` at 2.

@@ -143,6 +143,18 @@
 
 constexpr int kMediaTypeMask[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                    AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The kind of stream that the first letter of a generic option name may limit it to, as
+// the "v" of "vflags"; AVMEDIA_TYPE_UNKNOWN when the letter stands for none.
+AVMediaType PrefixMediaType(const std::string& Name) {
+  if (Name.size() < 2) return AVMEDIA_TYPE_UNKNOWN;
+  switch (Name[0]) {
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    default: return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
 
 // Generic option names of older library versions and the names the library uses now.
 struct TRenamedOption {
@@ -577,6 +589,7 @@
   if (Trim(Name).empty() || Trim(Value).empty()) return false;
   const std::string name = LibraryOptionName(Name);
   std::string value = Value;
+  auto keptBefore = PrivateOptions;  // put back when the value is refused
   if (name == "flags" && !MoveCodecFlags(value)) return true;  // every flag went to the encoders
 
   const AVOption* found = nullptr;
@@ -589,23 +602,41 @@
         found = SetOnContext(CodecDefaults[t].get(), name, value, known);
   if (!found) found = SetOnContext(FormatDefaults.get(), name, value, known);
   if (!found) found = SetOnContext(ScalerDefaults.get(), name, value, known);
-  if (!found && name.size() > 1) {
-    const size_t t = name[0] == 'a' ? 1 : name[0] == 'v' ? 0 : name[0] == 's' ? 3 : CodecDefaults.size();
-    if (t < CodecDefaults.size()) found = SetOnContext(CodecDefaults[t].get(), name.substr(1), value, known);
-  }
-  // A value that a defaults context refused is not handed to the encoders instead.
-  if (!found) return !known && KeepPrivateOption(name, value);
-
-  RecordedOptions.push_back({found->name});
-  if ((CodecDefaults[0] && CodecDefaults[0]->debug) || (FormatDefaults && FormatDefaults->debug)) {
+  // A prefix letter gives a codec option to one kind of stream: the rest of the name is
+  // read as the plain name would be, older spellings included, and the record is limited
+  // to that kind.
+  int kinds = 0;
+  const AVMediaType prefixType = PrefixMediaType(name);
+  if (!found && prefixType != AVMEDIA_TYPE_UNKNOWN) {
+    const size_t t = size_t(prefixType);
+    const std::string plain = LibraryOptionName(name.substr(1));
+    // Only video encoders have the moved flags; for the other kinds the library decides.
+    if (prefixType == AVMEDIA_TYPE_VIDEO && plain == "flags" && !MoveCodecFlags(value)) return true;
+    found = SetOnContext(CodecDefaults[t].get(), plain, value, known);
+    if (found) kinds = kMediaTypeMask[t];
+  }
+  // A value that a defaults context refused is not handed to the encoders instead, and
+  // the flags already moved out of a refused value are dropped with it.
+  if (!found) {
+    if (!known && KeepPrivateOption(name, value)) return true;
+    PrivateOptions = std::move(keptBefore);
+    return false;
+  }
+
+  RecordedOptions.push_back({found->name, kinds});
+  // "adebug" and "sdebug" set one codec context only, so every one of them is looked at.
+  const bool codecDebug = std::any_of(CodecDefaults.begin(), CodecDefaults.end(),
+                                      [](const auto& c) { return c && c->debug; });
+  if (codecDebug || (FormatDefaults && FormatDefaults->debug)) {
     media::SetLibraryLogLevel(2);
     Opt.Verbose = 2;
   }
   return true;
 }
 
-// Takes the constants of a "flags" value that are now private encoder options out of
-// it and keeps them for the encoders; false when nothing is left to set.
+// Takes the constants of a "flags" or "vflags" value that are now private options of
+// video encoders out of it and keeps them for those encoders; false when nothing is left
+// to set. The caller puts PrivateOptions back when the library refuses what is left.
 bool TCustomFFmpeg::MoveCodecFlags(std::string& Value) {
   std::string kept;
   size_t i = 0;
@@ -669,6 +700,8 @@
 void TCustomFFmpeg::ApplyRecordedOptions(void* Target, void* Source, int Flags) {
   if (!Target || !Source) return;
   for (const auto& [name, kinds] : RecordedOptions) {
+    // An option given for one kind of stream ("ab", "vflags") says nothing about the
+    // others: their codecs keep the values they have.
     if (kinds && !(kinds & Flags)) continue;
     const AVOption* o = lib::av_opt_find(Source, name.c_str(), nullptr, 0, 0);
     uint8_t* text = nullptr;
